The DotUnstuffer tests check the final text and how many bytes were used, but not how input is taken along the way. An unstuffer that held back a whole unfinished line would still pass, although its header promises to leave at most two bytes. Please have the tests pin that bound, the state of an answer whose end line has not fully arrived, and that input offered after the end line is refused.

FeedInPieces adds the result of each Feed call to taken, erases that many bytes from pending, and puts whatever is left in front of the next piece. Its Outcome carries the text, the total taken and the Done flag, so the size of the remainder between two calls is lost. That remainder matters, because the DotUnstuffer header says Feed may leave up to two bytes, a dot or a carriage return that depends on what follows. The header also says that a message costs its own size and no more, even when it is one long line.

Suppose Feed returned 0 until it saw a line feed, and a line of 100 bytes came in pieces of 7. Then pending would grow to 7, 14, 21 bytes and so on, and after the line feed the text and the total would still be right. With the present lines nothing in the helper objects to that. With a bound of two bytes checked after the erase, the first piece already fails, because 7 bytes are left.

I put the check in the helper rather than add another field to Outcome. Every caller of FeedInPieces then gets it without further assertions, and it runs after each piece instead of only on the final result. EXPECT_LE is suitable in a function that returns a value, whereas ASSERT_LE would not compile there. The check has to be skipped once Done() is true, because the bytes behind the end line belong to the next answer and may be any number. The failure message gives the offset and the wire, so that the failing split can be found.

The second gap is an answer that stops early. For "a\r\n." the dot may be the end line, a stuffed dot or the start of another line, so the unstuffer must not be done and the text must be just "a\r\n". The same holds for "a\r\n.\r", where two bytes stay undecided, which is exactly the allowed maximum. A complete line "..\r\n" gives ".\r\n" and must not be mistaken for the end. I run these inputs in pieces of one, two and three bytes and as a whole. I leave out a text that ends in a lone carriage return after ordinary characters, because the header only says that Feed may hold it back.

The last point is a Feed call made after the end line. The header says it takes nothing more, and this needs a direct test on one DotUnstuffer object, because the helper probably stops feeding once Done() is true. For "a\r\n.\r\n" the first call should return 6. A following "+OK next answer\r\n" should return 0, and so should a second ".\r\n", which could otherwise pass for an end line. Take() must still give "a\r\n". All these expectations follow from the header's contract, so DotUnstuffer itself should need no change.

@@ -32,6 +32,10 @@
         const std::size_t used = body.Feed(pending);
         taken += used;
         pending.erase(0, used);
+        // Only a dot or a carriage return still undecided may wait, never the line so far.
+        if (!body.Done()) {
+            EXPECT_LE(pending.size(), 2u) << "left after " << offset << " bytes of " << wire;
+        }
     }
     return {body.TooLarge() ? "too large" : body.Take(), taken, body.Done()};
 }
@@ -82,4 +86,34 @@
     EXPECT_EQ(over.used, wire.size());
 }
 
+TEST(DotUnstuffer, AnswerWithoutItsWholeEndLineIsNotDone) {
+    struct Case {
+        std::string wire;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a\r\n", "a\r\n"},
+        {"a\r\n.", "a\r\n"},
+        {"a\r\n.\r", "a\r\n"},
+        {"a\r\n..\r\n", "a\r\n.\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.wire.size()}) {
+            const Outcome got = FeedInPieces(c.wire, piece, piece);
+            EXPECT_FALSE(got.done) << c.wire << " in pieces of " << piece;
+            EXPECT_EQ(got.text, c.text) << c.wire << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(DotUnstuffer, NothingIsTakenAfterTheEndLine) {
+    DotUnstuffer body(100, 16);
+    EXPECT_EQ(body.Feed("a\r\n.\r\n"), 6u);
+    EXPECT_TRUE(body.Done());
+    EXPECT_EQ(body.Feed("+OK next answer\r\n"), 0u);
+    EXPECT_EQ(body.Feed(".\r\n"), 0u);
+    EXPECT_TRUE(body.Done());
+    EXPECT_EQ(body.Take(), "a\r\n");
+}
+
 }  // namespace
